Today the button of a folder or open-file picker can only open a chooser. Someone who already has the folder or file in front of them in the file manager must browse to it a second time. Let them drop it on the picker's button instead. A folder picker should take one existing folder, and an open-file picker one existing file. The result should match a choice in the chooser: the path is stored and the same changed event reaches the dialog. Any other drop leaves the path alone. A save picker keeps asking before it replaces a file, so it takes no drops.

The only thing wired to the button at the moment is `wxEVT_BUTTON`, which goes to `OnButton`. The end of `Choose` is the one place where a path picked by the user is accepted: it calls `SetPath(chosen)`, builds a `wxFileDirPickerEvent` whose type depends on `m_kind`, and processes it. A folder dragged from a file manager onto the button has no route into that code, because nothing gives the button a drop target.

The main requirement is that a drop behaves like a choice for the callers. The batch dialog copies `event.GetPath()` into a text field of its own, so a drop that merely stored the path would leave that field out of date. Storing the path and sending the event therefore have to stay together and in the same order. I move those statements out of `Choose` into a file-local function, `AcceptPath`, and call it from both routes. That is better than repeating the event construction, where the two copies could later disagree about the event type or the id.

For the drop itself the toolkit already has `wxFileDropTarget`, which needs one override, `OnDropFiles`. A small class in an anonymous namespace is enough, and it keeps the picker's public interface as it is. It holds a reference to the picker and the picker's kind. The kind is passed in because the class is no friend of `PathPicker` and cannot read `m_kind`. The lifetime is simple: `SetDropTarget` hands ownership to the button, and the button is a child of the panel, so the target does not outlive the picker it refers to.

I put the target on the button and not on the text field. Native text fields can have drag handling of their own, for example for dragged text, and on some platforms a drop target installed by the program probably replaces it. That would take away something that users may rely on. The button exists in every picker, with or without a field, and has no use for dropped text, so it is the safer place.

The check on a dropped path follows the kind. A folder picker uses `wxFileName::DirExists`, and an open-file picker uses `wxFileName::FileExists`. Take a folder picker and an existing folder `/tmp/somewhere` as an example. Today dropping that folder on the button does nothing. With the target in place, `DirExists` is true, `GetPath()` then returns `/tmp/somewhere`, and a `wxEVT_DIRPICKER_CHANGED` event carries the same string. If the user drops the file `/tmp/somewhere/all.grb` on that folder picker instead, `DirExists` is false, `OnDropFiles` returns false, and neither the path nor the dialog changes. I do not substitute the file's parent folder, since that would be a guess about what the user meant.

An open-file picker is the mirror image. Dropping an existing file `/opt/tools/viewer` stores that path and sends `wxEVT_FILEPICKER_CHANGED`, whereas dropping the folder `/opt/tools` is refused. A drag can also carry several items. The picker holds a single path, and the order of the items in the list says little about which one matters, so I accept a drop only when it contains exactly one entry. Taking the first entry silently could select the wrong file without the user noticing.

The save picker needs a separate decision. Its kind is meant to ask before an existing file is replaced, and that question belongs to the chooser. A file dropped from a file manager normally exists already, so accepting it would select a file for replacement without the question. I could ask through a message box, but then the box would open inside the drop callback, while the application that started the drag may still be waiting for the result. Giving the save picker no drop target avoids both problems, and its button keeps working as it does now.

A disabled picker must not change through a drop either. A disabled button cannot be clicked, but platforms may differ in whether they still deliver a drop to it, so I check `IsEnabled()` on the button explicitly. In wxWidgets that also takes the parent windows into account, which covers a disabled panel or dialog as well.

The event is still sent with `ProcessEvent`, so handlers run before `AcceptPath` returns. For the chooser that is the present timing. For a drop it means that handlers run inside the toolkit's drop callback. This is harmless for a handler that only updates controls, but one that opens a modal box could hold up the source of the drag, so the dialog's handlers still have to be checked for that. I prefer the synchronous call to a deferred one because both routes then give callers the same guarantee.

A test can reach the target through `GetPickerButton()->GetDropTarget()`, cast it to `wxFileDropTarget`, and call `OnDropFiles` directly, without a real drag. It should pin down the stored path and exactly one event of the right type for a valid folder and a valid file. It should also confirm that a wrong kind of item, a missing path, two items and a disabled picker each return false, send no event and leave the path as it was. Finally, a save picker's button should have no drop target, and a choice through the chooser should still store the path before its event arrives.

@@ -3,11 +3,14 @@
  * tw::ChooseFile. The path lives in the text field when there is one, else in m_path; SetPath
  * writes whichever is used and mirrors the path in the button's tooltip. A successful choice
  * stores the path and then sends a dir- or file-picker changed event from this panel, so callers
- * handle it like the toolkit's picker controls.
+ * handle it like the toolkit's picker controls. An existing folder (Kind::Folder) or file
+ * (Kind::OpenFile) dropped on the button is taken in the same way; Kind::SaveFile takes no drops.
  */
 #include "windows/library/PathPicker.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
@@ -15,6 +18,49 @@
 #include <wx/textctrl.h>
 
 #include "platform/UiHooks.h"
+
+namespace {
+
+// Stores a path the user picked, in the chooser or by a drop, and tells the picker's handlers.
+void AcceptPath(PathPicker& picker, PathPicker::Kind kind, const wxString& path)
+{
+    picker.SetPath(path);
+    wxFileDirPickerEvent changed(kind == PathPicker::Kind::Folder ? wxEVT_DIRPICKER_CHANGED
+                                                                  : wxEVT_FILEPICKER_CHANGED,
+                                 &picker, picker.GetId(), path);
+    // ProcessEvent runs the handlers synchronously, before AcceptPath returns.
+    picker.GetEventHandler()->ProcessEvent(changed);
+}
+
+// Takes a single existing folder or file, whichever the picker is for, dropped on its button.
+// The button owns the target and the picker owns the button, so the reference stays valid.
+class PathDropTarget : public wxFileDropTarget
+{
+public:
+    PathDropTarget(PathPicker& picker, PathPicker::Kind kind) : m_picker(picker), m_kind(kind) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        if (!m_picker.GetPickerButton()->IsEnabled())
+            return false;
+        // The picker holds one path; which of several was meant cannot be told.
+        if (filenames.size() != 1 || !Accepts(filenames[0]))
+            return false;
+        AcceptPath(m_picker, m_kind, filenames[0]);
+        return true;
+    }
+
+private:
+    bool Accepts(const wxString& path) const
+    {
+        return m_kind == PathPicker::Kind::Folder ? wxFileName::DirExists(path) : wxFileName::FileExists(path);
+    }
+
+    PathPicker& m_picker;
+    PathPicker::Kind m_kind;
+};
+
+} // namespace
 
 PathPicker::PathPicker(wxWindow* parent, wxWindowID id, Kind kind, const wxString& message,
                        const wxString& wildcard, bool withText, const wxSize& size)
@@ -31,6 +77,9 @@
     row->Add(m_button, 0, wxALIGN_CENTER_VERTICAL);
     SetSizerAndFit(row);
     m_button->Bind(wxEVT_BUTTON, &PathPicker::OnButton, this);
+    // A file to write is left to the chooser, which asks before an existing one is replaced.
+    if (kind != Kind::SaveFile)
+        m_button->SetDropTarget(new PathDropTarget(*this, kind));
 }
 
 wxString PathPicker::GetPath() const
@@ -86,9 +135,5 @@
     // An empty result means the chooser was cancelled: the path stays and no event is sent.
     if (chosen.empty())
         return;
-    SetPath(chosen);
-    wxFileDirPickerEvent changed(m_kind == Kind::Folder ? wxEVT_DIRPICKER_CHANGED : wxEVT_FILEPICKER_CHANGED, this,
-                                 GetId(), chosen);
-    // ProcessEvent runs the handlers synchronously, before Choose returns.
-    GetEventHandler()->ProcessEvent(changed);
+    AcceptPath(*this, m_kind, chosen);
 }
